`gdzovi-lote gravar` writes the whole base year from the declaration tables: it cannot be told to write just some establishments, although the writing run accepts a chosen list. Add a repeatable `--estabelecimento INSCRICAO[/PREFIXO]` option. The inscription has 12 or 14 digits; without a prefix it covers every prefix of that inscription. The verification before writing must look at the chosen establishments only, so that errors in another one do not block the run. A malformed value, an establishment absent from the base year, or combining the option with `--trabalho` must be refused with exit code 64. Runs without the option keep writing everything.

Today the only choice `ComandoGravar` makes about establishments is between two sources. With `--trabalho` the selection is left as `ParametrosGravacao` holds it, and otherwise `p.selecao` receives whatever `TodosEstabelecimentos` returns for the base year. Nothing on the command line narrows that second case. Someone who wants to write one branch out of many has to use the wizard, which works with a list of ticked establishments.

The writing side needs nothing new. `ParametrosGravacao::selecao` is documented as the establishments to write, in order, and `ItemSelecao` carries the base year, the inscription and the prefix. So the gap is in this command: it needs an option, a way to match the typed value against the rows, and a shorter list to hand over. I pass a list holding just the chosen items, rather than the full list with some items unticked, because that relies on less of the writer's behaviour.

The verification matters as much as the selection. `VerificaAntes` passes `nullptr` as the list to `fVerificaDeclaracao`, which means that every establishment passing the year filter is checked. If I filtered only `p.selecao`, an error in an establishment that is not being written would still stop the run, and the comment above the function, which speaks of verifying what is to be written, would become false. The function already accepts a `SelecaoEstabelecimentos`, so I give `VerificaAntes` a pointer to one and forward it.

That structure has a catch: its flags are positional, one per establishment that passes the base-year filter, in table order. `TodosEstabelecimentos` reads through a `Consulta` with its own sort, and I do not want to assume that this sort equals the table's order. A `Tabela` opened without further choice runs by its primary index, so `MarcasVerificacao` walks BD8EMP that way, skips other years and pushes one flag per remaining row. Probably the verification walks the table in the same order, and that is the one assumption worth confirming with a test.

For the typed value I accept 14 digits, or 12 digits for a CEI, since the formatting code treats a 12-character CEI as one that gets "00" in front. `Corresponde` pads both the typed and the stored inscription to 14 with `CompletaZeros`, so it does not matter which of the two lengths either side uses. The prefix is optional after a slash and must have two digits. I do not accept the punctuated CNPJ form: it has a slash of its own, which would be confused with the prefix separator.

Take a year 2005 with three rows: 11111111000101 with prefix 00, 11111111000101 with prefix 01, and 22222222000102 with prefix 00. Under the present lines, `--estabelecimento 11111111000101` matches none of the options, and because it starts with "--" it cannot be the data folder either, so the command prints `kUso`. Under the new lines `p.selecao` holds the first two rows and the verification flags are true, true, false. With `11111111000101/01` the selection is the second row alone and the flags are false, true, false.

Repeating the option adds establishments. The filter runs over the rows and not over the typed values, so naming the same establishment twice, or an inscription together with one of its prefixes, still yields each row once. The order stays that of `TodosEstabelecimentos`, whatever the order of the arguments.

An establishment that does not exist in the year has to be an error. Skipping it silently would write a declaration that lacks something the user asked for, and if it were the only one named, the list would be empty. `RestringeSelecao` therefore checks that each typed value matches at least one row, names the first that does not together with the year, and the command returns 64. For this to happen before a possibly long verification, the selection is now built ahead of `VerificaAntes`. It still comes after `DataAceita`, so a refused date is reported first, as it is now.

Moving the selection ahead of the verification also affects runs without the option, but only in the order of two steps. The same `TodosEstabelecimentos` call fills `p.selecao`, and the verification still receives `nullptr`. I expect the verification to leave BD8EMP alone, because its documented output is te8errwa, so the list should be the same on either side of it.

I refuse the option together with `--trabalho` instead of ignoring it. In that mode the selection stays unset and the work tables are used, and the verification receives an empty year, so flags built from BD8EMP would not correspond to what is checked. Ignoring the option would write more than was asked for. This check and the format check sit next to the existing one on the year, before the destination is examined and before the data folder is locked.

Some text has to follow. The usage gains the option and a short description, and the comment at the top of the file has to describe the new order of steps and the restricted selection. The comment inside `TodosEstabelecimentos` says that the writing covers every establishment of the year, which stops being true once the list can be shortened, so it has to be reworded.

A test should pin down a run without the option writing all three rows of the example, the inscription alone giving two, and the inscription with `/01` giving one. It should also place an error in 22222222000102 and show that choosing the other inscription still writes, while choosing 22222222000102 does not. A 12-digit value should find a row stored with two leading zeros. Finally, a value such as `1234`, an unknown inscription, and the combination with `--trabalho` should each return 64 with nothing written.

@@ -1,8 +1,9 @@
 /*
  * Writes the declaration of a data folder to drives A:/B: or to a folder, as the wizard does.
  * ComandoGravar parses the options, checks drive, year and destination, then opens the folder
- * under the shared lock. It checks the generation date, and runs the verification, stopping on
- * errors. It selects every establishment of the base year unless --trabalho, writes through
+ * under the shared lock. It checks the generation date and, unless --trabalho, selects every
+ * establishment of the base year or only those of --estabelecimento. It runs the verification
+ * over what is to be written, stopping on errors, writes through
  * fGravaDeclaracao and prints the per-disk summary from TE8PROID. The exit code is 64 for bad
  * input, else what the verification or the writing returned.
  */
@@ -31,7 +32,11 @@
 
 constexpr const char* kUso =
     "uso: gdzovi-lote gravar DADOS --unidade A|B | --pasta DESTINO [--ano 2005] [--retificacao] [--trabalho]\n"
-    "                          [--data ddmmaaaa] [--sim]\n"
+    "                          [--estabelecimento INSCRICAO[/PREFIXO]]... [--data ddmmaaaa] [--sim]\n"
+    "  --estabelecimento INSCRICAO[/PREFIXO]\n"
+    "                 verifica e grava só esse estabelecimento (12 ou 14 dígitos; sem o prefixo\n"
+    "                 de 2 dígitos, todos os da inscrição); pode ser repetida; não vale com\n"
+    "                 --trabalho\n"
     "  --unidade      grava em disquetes no drive A: ou B:\n"
     "  --pasta        grava na pasta DESTINO, sem limite de tamanho (acima de 999.999 registros,\n"
     "                 continua nas subpastas disquete-2, disquete-3, ...); uma declaração já\n"
@@ -59,9 +64,64 @@
     return s.size() == n && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A value of --estabelecimento: 12 or 14 digits, then optionally "/" and a 2-digit prefix.
+bool EscolhaValida(const std::string& escolha) {
+    const size_t barra = escolha.find('/');
+    const std::string inscricao = escolha.substr(0, barra);
+    return (SoDigitos(inscricao, 14) || SoDigitos(inscricao, 12)) &&
+           (barra == std::string::npos || SoDigitos(escolha.substr(barra + 1), 2));
+}
+
+// Inscriptions are compared with 14 digits, so a 12-digit CEI finds the one stored with "00" first.
+// Without a prefix the value covers every prefix of the inscription.
+bool Corresponde(const std::string& escolha, const std::string& inscricao, const std::string& prefixo) {
+    const size_t barra = escolha.find('/');
+    return CompletaZeros(escolha.substr(0, barra), 14) == CompletaZeros(inscricao, 14) &&
+           (barra == std::string::npos || escolha.substr(barra + 1) == prefixo);
+}
+
+bool Escolhido(const std::vector<std::string>& escolhas, const std::string& inscricao, const std::string& prefixo) {
+    for (const auto& escolha : escolhas)
+        if (Corresponde(escolha, inscricao, prefixo)) return true;
+    return false;
+}
+
+// Keeps only the chosen establishments, in the order they had; false (said) when one of the
+// choices is not in the list.
+bool RestringeSelecao(std::vector<ItemSelecao>& itens, const std::vector<std::string>& escolhas,
+                      const std::string& ano) {
+    for (const auto& escolha : escolhas) {
+        bool achou = false;
+        for (const auto& item : itens) achou = achou || Corresponde(escolha, item.inscricao, item.prefixo);
+        if (!achou) {
+            Escreve("Não há o estabelecimento " + escolha + " no ano-base " + ano + ".", true);
+            return false;
+        }
+    }
+    std::vector<ItemSelecao> escolhidos;
+    for (const auto& item : itens)
+        if (Escolhido(escolhas, item.inscricao, item.prefixo)) escolhidos.push_back(item);
+    itens.swap(escolhidos);
+    return true;
+}
+
+// The same choice as the verification takes it: one flag per establishment of the year, in
+// table order, hence read through Tabela.
+SelecaoEstabelecimentos MarcasVerificacao(Banco& banco, const std::string& ano,
+                                          const std::vector<std::string>& escolhas) {
+    SelecaoEstabelecimentos marcas;
+    Tabela t(banco, "BD8EMP");
+    t.Abre();
+    for (t.Primeiro(); !t.Fim(); t.Proximo())
+        if (t.Texto("AnBase") == ano)
+            marcas.marcados.push_back(
+                Escolhido(escolhas, t.Texto("CoCgcCeiEstabelecimento"), t.Texto("NuPrefixoEstabelecimento")));
+    return marcas;
+}
+
 // Every establishment of the base year, by inscription and prefix, all ticked.
 std::vector<ItemSelecao> TodosEstabelecimentos(Banco& banco, const std::string& ano) {
-    // Each item is marked true, so the writing covers every establishment of the year.
+    // Each item is marked true, so the writing covers every item left in the list.
     Consulta q(banco, {"SELECT AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento FROM BD8EMP",
                        "WHERE AnBase = :AnBase", "ORDER BY CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento"});
     q.Parametro("AnBase", ano);
@@ -93,11 +153,12 @@
 // The verification the wizard runs before writing, over what is to be written. Errors stop
 // the run (exit 1) with nothing written; warnings are said, and the declaration is written.
 // Returns the exit code, or -1 to go on.
-int VerificaAntes(const std::string& pasta, Banco& banco, const ParametrosGravacao& p, const std::string& ano) {
+int VerificaAntes(const std::string& pasta, Banco& banco, const ParametrosGravacao& p, const std::string& ano,
+                  const SelecaoEstabelecimentos* lista) {
     InteracaoTerminal terminal;
     // With --trabalho the work tables are verified and no year is passed; otherwise the
-    // declaration tables of the base year.
-    const auto r = fVerificaDeclaracao(terminal, pasta, p.trabalho, nullptr, p.trabalho ? "" : ano, true, false);
+    // declaration tables of the base year, only the establishments of lista when there is one.
+    const auto r = fVerificaDeclaracao(terminal, pasta, p.trabalho, lista, p.trabalho ? "" : ano, true, false);
     // Interruption is checked before errors, and errors before warnings; warnings only print a
     // line.
     if (r.vrInterrompida) {
@@ -142,6 +203,7 @@
     std::string pasta, unidade, destino, ano = "2005", data = Agora("%d%m%Y");
     ParametrosGravacao p;
     bool sim = false, dataInformada = false;
+    std::vector<std::string> escolhas;  // the values of --estabelecimento, as typed
     for (size_t i = 0; i < a.size(); ++i) {
         const std::string& x = a[i];
         // An option that takes a value matches only if another argument follows: a trailing
@@ -154,6 +216,7 @@
         else if (x == "--retificacao") p.retificacao = true;
         else if (x == "--trabalho") p.trabalho = true;
         else if (x == "--sim") sim = true;
+        else if (x == "--estabelecimento" && temValor) escolhas.push_back(a[++i]);
         else if (pasta.empty() && x.rfind("--", 0) != 0) pasta = x;
         else {
             Escreve(kUso, true);
@@ -169,6 +232,16 @@
     }
     if (!SoDigitos(ano, 4)) {
         Escreve("O ano deve ter 4 dígitos.", true);
+        return 64;
+    }
+    // The work tables are written whole, so a choice of establishments is refused with them.
+    if (p.trabalho && !escolhas.empty()) {
+        Escreve("--estabelecimento não pode ser usada com --trabalho.", true);
+        return 64;
+    }
+    for (const auto& escolha : escolhas) {
+        if (EscolhaValida(escolha)) continue;
+        Escreve("O estabelecimento deve ter 12 ou 14 dígitos, seguidos ou não de / e do prefixo de 2 dígitos.", true);
         return 64;
     }
     p.dataGeracao = data;
@@ -196,9 +269,16 @@
     // The date is checked only after opening the folder, because its refusal text comes from the
     // catalogue there, and before the verification, so a bad date stops the run without verifying.
     if (!DataAceita(banco, data, dataInformada)) return 64;
-    if (const int saida = VerificaAntes(pasta, banco, p, ano); saida >= 0) return saida;
     // In work-table mode the selection is left as ParametrosGravacao holds it.
     if (!p.trabalho) p.selecao = TodosEstabelecimentos(banco, ano);
+    // A chosen establishment that the year lacks stops the run without verifying.
+    SelecaoEstabelecimentos marcas;
+    if (!escolhas.empty()) {
+        if (!RestringeSelecao(*p.selecao, escolhas, ano)) return 64;
+        marcas = MarcasVerificacao(banco, ano, escolhas);
+    }
+    const SelecaoEstabelecimentos* lista = escolhas.empty() ? nullptr : &marcas;
+    if (const int saida = VerificaAntes(pasta, banco, p, ano, lista); saida >= 0) return saida;
     // With --sim the terminal answers Yes to the writing's questions.
     InteracaoTerminal terminal(sim);
     std::string motivo;
